Two tests in the main window suite can pass without testing anything. The wide-text test still passes if the paste inserts nothing or the output view stays blank. The small-screen test still passes if neither window gets the typed text or the connector, or if clearing fails and the second drawing does nothing. Both should fail in those cases, so that a pass shows the feature works.

Both tests compare the program with itself and never check that there is something to compare. In the wide-text test, the clipboard is filled, `wide->elem->paste()` runs, and the reference box `narrow` is then sized from `wide->elem->toPlainText()`. The reference therefore follows whatever the paste produced, not what was put on the clipboard. In the small-screen test, `whole` is the result of the first `draw()`, and no line checks that this result holds a box with text and a connector.

Suppose the paste inserts nothing. `toPlainText()` is then empty, `TextColumns::columnsOf` gives 0, and `narrow` is typed with zero characters. Two empty boxes have the same width, so the `QCOMPARE` of the widths passes. The loop over the two documents then walks whatever blocks it finds, with no statement of what they should contain, so a blank output view is probably accepted as well. If the clipboard text is kept in `pasted` and compared with the editor's text straight after the paste, the same failure stops the test at once. A paste that loses only its last character is caught too, whereas today `narrow` would just be one column shorter to match.

I size `narrow` from `pasted`, so the expected width no longer depends on the box under test. For the view, I compare the text at row 15, column 11, which is where the drawing places a box at `boxAt`. Only one-column characters, spaces and the box's left border, stand before that column, so it is also a code unit offset. The length to take is `pasted.size()`, because the wide characters make columns and code units differ after that point. I read the row with `view().value(15)`, since an empty view has a single row and indexing it directly would be out of range instead of a clean failure. Comparing the full row with a grid of fixed length would be awkward for the same reason of columns against code units.

In the small-screen test, a connector drag that has no effect in either window gives equal bytes, and so does typing that never arrives. After the first `draw()` I check that the text is "x", that there is exactly one connector, and that it has more points than `ChartRender::fewestConnectorPoints`, the limit above which a connector is drawn. The check is needed only for the first chart, because the second is already compared with it.

Clearing needs its own check. If "clear" did nothing and the second `draw()` also missed the canvas, the old chart would still be there and would equal `whole`. Requiring `m_data` and `m_data_line` to be empty after "clear" rules that out. I put these checks in the test body and not in the `draw` lambda, because the `QCOMPARE` and `QVERIFY` macros return without a value and the lambda returns a `QByteArray`. The existing comparisons all stay as they are.

@@ -117,12 +117,18 @@
                 QVERIFY(qAbs(metrics.horizontalAdvance(glyphs.right(1)) - ChartRender::cellWidth) < 0.01);
             }
         }
-        QApplication::clipboard()->setText("漢字a" + glyphs + "😀e\u0301▶◀");
+        const QString pasted = "漢字a" + glyphs + "😀e\u0301▶◀";
+        QApplication::clipboard()->setText(pasted);
         const TextObject* wide = t->addBox(boxAt);
         wide->elem->paste();
-        const TextObject* narrow = t->addBox(boxAt + QPoint(0, 300), QString(TextColumns::columnsOf(wide->elem->toPlainText()), 'x'));
+        // The box took the whole text; an empty or trimmed one would still be as wide as its own columns.
+        QCOMPARE(wide->elem->toPlainText(), pasted);
+        const TextObject* narrow = t->addBox(boxAt + QPoint(0, 300), QString(TextColumns::columnsOf(pasted), 'x'));
         QCOMPARE(wide->currentWantedRect.width(), narrow->currentWantedRect.width());
         t->clickOn(t->ui()->radioButton_3);
+        // The view shows it at the box's place, row 15, column 11, with only spaces before it; a blank view
+        // would pass the measuring below.
+        QCOMPARE(view().value(15).mid(11, pasted.size()), pasted);
         for (const QTextDocument* document : {wide->elem->document(), t->ui()->drawOutput->document()}) {
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                 const QTextLine line = block.layout()->lineAt(0);
@@ -158,7 +164,15 @@
             return t->w->contentBytes();
         };
         const QByteArray whole = draw();
+        // The chart to compare with holds the typed text and a connector long enough to be drawn: two charts
+        // that both lack them would be equal too.
+        QCOMPARE(t->texts(), QStringLiteral("x"));
+        QCOMPARE(int(t->w->m_data_line.size()), 1);
+        QVERIFY(t->w->m_data_line[0].points.size() > ChartRender::fewestConnectorPoints);
         t->act("clear");
+        // Nothing of it is left to be taken for the second drawing.
+        QVERIFY(t->w->m_data->isEmpty());
+        QVERIFY(t->w->m_data_line.empty());
         t->w->fitToScreen(QRect(0, 24, 1366, 744), QMargins(4, 30, 4, 4));
         auto* scroll = qobject_cast<QScrollArea*>(t->w->centralWidget());
         QVERIFY(scroll);
